The round-trip tests for backup sources can miss a damaged strPath. SourceInfo's equality leaves that field out, the list test relies on equality alone, and the tree test looks at strPath only on the first root. The engine reads file and folder data from this path, so a reader that loses it must fail both tests. The list test should also cover a single file.

SourceListOnItsOwn writes the roots of SmallSource, reads them back and finishes with EXPECT_EQ(lst, read). That looks like a complete comparison, but SourceInfo::operator== compares only name, local path, relative path and type, and its declaration says that the user's spelling is left out. The test therefore says nothing about strPath. The tree test has a partial answer: it checks that the first root's strPath is "C:\Docs\", but it has no such check for the roots after it.

The gap matters because GetSourcePath gives the user's spelling as the path from which a file or folder is read, and for a registry item strPath holds the key. Suppose ReadSourceList put the lower-cased key into strPath. The first item would come back with "c:\docs\" instead of "C:\Docs\", and the present list test would still pass because the four compared fields agree. Likewise, if the tree reader returned an empty strPath for the registry root, the check on front() would still see "C:\Docs\" and pass.

Changing operator== is not the way to close this. The omission is deliberate, since two spellings of one folder are the same item, and other code probably depends on that. Instead I want a small helper, ItemPaths, that collects strPath from a SourceList in order. Comparing two such lists covers the number of items, their order and each path, and a failure prints both lists. The existing equality checks stay, because they cover the other fields.

In the tree test I compare the paths of the written roots with those of the roots just read, and I attach nVersion to the message so that a failure names the version. In the list test I prefer literal paths, so that the expectation does not come from the same helper and data on both sides. With the lower-casing reader from above, the list test then fails on "c:\docs\" against "C:\Docs\". With the empty registry path, the tree test fails on the second element.

The literals I expect in the list test are a folder and a registry key, so I add an item of type SourceInfo::File before writing, with the local path "c:\work\letter.txt" and the spelling "C:\Work\Letter.txt". These differ only in case, which is exactly the difference that a mistaken use of the local path would erase. The local variable lst loses its const for this, and the existing EXPECT_EQ(lst, read) then covers the file's other fields as well. The file's local path sorts after the folder's, and it should sort after the registry item's too, so the list keeps the ascending order that roots normally have. The record format carries strPath from version 1, so a correct reader should satisfy these checks without any change to the program.

@@ -44,6 +44,16 @@
     item.strPath = strPath;
     item.strRelativePath = strRelative;
     return item;
+}
+
+// The strPath of each item in list order. SourceInfo's operator== leaves this field out, so a
+// test that compares items has to compare these as well, or a lost spelling goes unnoticed.
+StringList ItemPaths(const SourceList& lstItems)
+{
+    StringList lstPaths;
+    for (const SourceInfo& item : lstItems)
+        lstPaths.push_back(item.strPath);
+    return lstPaths;
 }
 
 CBackupSource SmallSource()
@@ -98,6 +108,8 @@
         // holds the roots.
         for (const SourceInfo& root : read.m_lstRoots)
             EXPECT_EQ(&read, root.pOwner);
+        // Equal trees may still differ in the user's spelling or in the key of a registry root.
+        EXPECT_EQ(ItemPaths(written.m_lstRoots), ItemPaths(read.m_lstRoots)) << nVersion;
         EXPECT_EQ("C:\\Docs\\", read.m_lstRoots.front().strPath);
     }
 }
@@ -127,12 +139,18 @@
 
 TEST(BackupSourceRecord, SourceListOnItsOwn)
 {
-    const SourceList lst = SmallSource().m_lstRoots;
+    SourceList lst = SmallSource().m_lstRoots;
+    // With a single file the list holds an item of each type. Its spelling differs from the local
+    // path in case alone.
+    lst.push_back(Item(SourceInfo::File, "Letter.txt", "c:\\work\\letter.txt", "C:\\Work\\Letter.txt", "Letter.txt"));
     CBufferStream stream;
     ASSERT_EQ(ERR_OK, WriteSourceList(&stream, SERIAL_VERSION, lst));
     SourceList read;
     ASSERT_EQ(ERR_OK, ReadSourceList(&stream, SERIAL_VERSION, read));
     EXPECT_EQ(lst, read);
+    // The paths are spelled out here, so the expectation does not depend on the list written.
+    const StringList lstExpected = {"C:\\Docs\\", "HKEY_CURRENT_USER\\ICQ", "C:\\Work\\Letter.txt"};
+    EXPECT_EQ(lstExpected, ItemPaths(read));
 }
 
 TEST(BackupSourceRecord, ScheduleIsWrittenFromVersionTwoWithTheStartLast)
